The tests for starting another program check little of what `platform/process.h` promises. The one successful start uses a plain argument, a file without execute permission and an absolute path. A start that joined our session, passed arguments through a shell or looked a bare name up on PATH could go unnoticed. `OwnLoader()` should be checked too. Please cover a session of its own, arguments arriving uninterpreted both directly and through the loader, and a bare name for an executable file being taken from the working directory. The client relies on these promises when it starts other programs.

`StartProgram` promises more than a successful start. Its header says that the program runs in a session of its own so that it outlives the caller, that no shell interprets the arguments, and that a name without a slash is taken relative to the working directory rather than looked up on PATH. The present test copies `/usr/bin/touch`, removes its execute permission, starts it with a marker path and waits for it. That proves that the loader route works, but it says nothing about the other promises.

The gap is easiest to see with values. The present marker is `card.Path("started")`, a temporary folder followed by a word without special characters. If the arguments went through a shell, that path would come out unchanged, and `fs::exists(marker)` would still hold. With a file called `$HOME` in the temporary folder, the shell would substitute the variable, and `touch` would receive a different path. A name like `a;b` would be cut at the semicolon, and `two words` would become two arguments.

I therefore want one test that passes several awkward names in a single start and compares the resulting folder listing with the list of names. `TempDir::List` returns the names sorted, so I keep the expected vector in byte order: the double quote, then the dollar sign, then the letters. Comparing the whole listing is stronger than testing each file for existence, because it also catches stray files that a split argument leaves in that folder. The output goes into a second `TempDir`, so that the copied program does not appear in the listing.

The arguments have to survive on two routes. With read and write permission only, the file goes through the dynamic loader, which puts another program between `StartProgram` and the target. With `fs::perms::owner_all`, the file can be started directly. Both routes belong in the same loop, because the expected result is identical. A `SCOPED_TRACE` tells which route failed.

The session check needs some care. The present code calls `waitpid(-1, &status, 0)`, which reaps the child, and after that its session can no longer be asked for. `StartProgram` returns only a bool, so the test does not know the pid beforehand either. `waitid` with `WEXITED | WNOWAIT` solves both problems: it reports the pid of the ended child and leaves the child waitable. `getsid` can then still answer for it, and a normal `waitpid` reaps it afterwards.

A process that leads its own session has a session id equal to its pid. Suppose the test runs in session 4000 and the started program gets pid 4242. If the program merely inherited the session, `getsid(4242)` would give 4000. The present lines would accept that, since they look only at the exit status. The new check compares 4242 with 4000 and fails, whereas a correct start gives 4242 on both sides. I considered starting a long-running program and inspecting it while it is alive, but that would need cleanup and timing, and the ended child answers the same question.

This wait belongs in a helper, `ExpectOwnSessionAndSuccess`, because each successful start should be checked the same way. The existing loader test uses it too, so it gains the session check while still requiring a normal exit with status 0. The helper relies on the started program being the test's only child, which is the assumption that the present `waitpid(-1, ...)` already makes and states in its comment. `siginfo_t` is the reason for including `signal.h`.

Copying `touch` is the other shared step, so it moves into `CopyOfTouch`, which takes the wanted permissions. I keep the file name `new_touch` from the existing test. On a system where one binary serves as several tools and chooses by its own name, the ending probably matters, and there is no reason to risk changing it.

For the working directory, the test puts an executable copy into the card, changes into the card and starts `new_touch` without a slash. That must succeed. It then tries plain `touch`, which is normally on PATH but does not exist in the card, and that must return false. Together the two calls separate the documented behaviour from a PATH search: a search would probably miss `new_touch` and would find `touch`.

The working directory is state of the whole process, so it must not stay changed when an assertion leaves the test early. I store both results in bools, restore the previous directory and only then assert. This also means that the card is no longer the working directory when its destructor removes it. The marker is still passed as an absolute path, so the test does not depend on which directory the child treats as current. I limit this case to the executable copy, because the loader may have its own rules for a name without a slash, and mixing the two questions would make a failure harder to read.

`OwnLoader()` is documented as the program interpreter of the running program, or empty for a static one. `LoaderOf` reads that interpreter from a program file, so it gives an independent expectation when applied to `platform::ProgramPath()`. If it returns nothing, `OwnLoader()` must be empty as well. Otherwise I first require a non-empty answer and then compare with `fs::equivalent` rather than comparing the text. On many systems `/lib64` is a symbolic link to `/usr/lib64`, and either spelling starts the same loader, so insisting on one of them would test more than matters.

The checks around the existing start stay in force: the marker must exist, and the shell script without execute permission must still be refused. What the tests should pin down is the header's contract and not the way it is implemented, so none of them asks how the process is created. The expectations follow from that documented contract, so a failure would point to a broken promise in `StartProgram` or `OwnLoader`, or to an environment without a usable `/usr/bin/touch`, which the existing test needs as well.

@@ -3,6 +3,7 @@
 // through the dynamic loader, and must still know its own path.
 
 #include <elf.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,14 @@
     return {};
 }
 
+// Copies the system's "touch" into `card` as "new_touch" with exactly `perms`; returns its path.
+std::string CopyOfTouch(const TempDir& card, fs::perms perms) {
+    const std::string copy = card.Path("new_touch");
+    fs::copy_file("/usr/bin/touch", copy);
+    fs::permissions(copy, perms);
+    return copy;
+}
+
 int RunAndWait(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment) {
     std::vector<char*> args;
     for (auto& a : argv) {
@@ -69,6 +78,19 @@
     }
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the program a test has started, which must be the test's only child, and checks
+// that it led a session of its own and ended with success.
+void ExpectOwnSessionAndSuccess() {
+    siginfo_t ended{};
+    // WNOWAIT leaves the ended child in place, so that its session can still be asked for.
+    ASSERT_EQ(0, ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT));
+    const pid_t pid = ended.si_pid;
+    EXPECT_EQ(pid, ::getsid(pid));
+    int status = 0;
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Run through the loader by the test below; otherwise it only checks the ordinary start.
@@ -99,18 +121,26 @@
                             {std::string(kExpectedPathVariable) + "=" + copy}));
 }
 
+// Compared as files, not as text: "/lib64" is often a link to "/usr/lib64".
+TEST(OwnLoaderTest, IsTheLoaderNamedInTheProgramFile) {
+    const std::string expected = LoaderOf(platform::ProgramPath());
+    const std::string loader = platform::OwnLoader();
+    if (expected.empty()) {
+        EXPECT_EQ("", loader);
+        return;
+    }
+    ASSERT_FALSE(loader.empty());
+    EXPECT_TRUE(fs::equivalent(expected, loader)) << expected << " and " << loader;
+}
+
 // A program file without execute permission is started through the loader; one that is not a
 // program is not started at all.
 TEST(StartProgramTest, StartsAProgramFileWithoutExecutePermissionThroughTheLoader) {
     TempDir card;
-    const std::string touch = card.Path("new_touch");
-    fs::copy_file("/usr/bin/touch", touch);
-    fs::permissions(touch, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string touch = CopyOfTouch(card, fs::perms::owner_read | fs::perms::owner_write);
     const std::string marker = card.Path("started");
     ASSERT_TRUE(platform::StartProgram(touch, {marker}));
-    int status = 0;
-    ASSERT_GT(::waitpid(-1, &status, 0), 0);  // the started program is this test's only child
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectOwnSessionAndSuccess();
     EXPECT_TRUE(fs::exists(marker));
 
     const std::string script = card.Path("not_a_program");
@@ -118,4 +148,38 @@
     EXPECT_FALSE(platform::StartProgram(script, {card.Path("script ran")}));
 }
 
+// No shell sees the arguments, whether the program is started directly or through the loader.
+TEST(StartProgramTest, HandsTheArgumentsOverUninterpreted) {
+    // Sorted, as TempDir::List gives them.
+    const std::vector<std::string> names = {"\"quoted'", "$HOME", "a;b", "back\\slash", "two words"};
+    for (const fs::perms perms :
+         {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all}) {
+        SCOPED_TRACE(perms == fs::perms::owner_all ? "directly" : "through the loader");
+        TempDir card;
+        TempDir out;
+        std::vector<std::string> args;
+        for (const auto& name : names) {
+            args.push_back(out.Path(name));
+        }
+        ASSERT_TRUE(platform::StartProgram(CopyOfTouch(card, perms), args));
+        ExpectOwnSessionAndSuccess();
+        EXPECT_EQ(names, out.List());
+    }
+}
+
+// A name without a slash is a file in the working directory, not a program on PATH.
+TEST(StartProgramTest, TakesANameWithoutASlashFromTheWorkingDirectory) {
+    TempDir card;
+    CopyOfTouch(card, fs::perms::owner_all);
+    const fs::path previous = fs::current_path();
+    fs::current_path(card.path());
+    const bool startedFromCard = platform::StartProgram("new_touch", {card.Path("started")});
+    const bool startedFromPath = platform::StartProgram("touch", {card.Path("from PATH")});
+    fs::current_path(previous);  // before any check can leave the test
+    EXPECT_FALSE(startedFromPath);
+    ASSERT_TRUE(startedFromCard);
+    ExpectOwnSessionAndSuccess();
+    EXPECT_TRUE(card.Exists("started"));
+}
+
 }  // namespace
